Callers of the 4x upsampler have to supply buffers they have no use for. `detectPerSamplePeaks` and `batchPeak` stop the program without room for a peak per frame, even when only the returned maximum is wanted. `streamPeak` needs real samples to move on, so measuring the tail of a finished stream takes a buffer of zeros. Without that step, a peak in the last few samples goes unreported.

Let an empty per-sample output mean "maximum only", and a null `x` mean silent frames. An output that is too short but not empty must still stop the program, with a message that mentions the new choice. Results for calls that are valid today must not change.

Two entry points ask for more memory than the question needs. `detectPerSamplePeaks` requires `outPerSamplePeak.size() >= n` for any `frameCount` of 1 or more, although it also returns the largest peak, which may be the one figure the caller wants. `batchPeak` forwards its arguments to it and so has the same demand. `streamPeak` copies from `x` without a condition, so a caller that has no samples left must still provide an array of zeros.

The second case matters for correctness of a meter, and not only for convenience. Each output looks at a window of samples, and phase 0 of the filter passes the sample in position 6. With 13 history samples in front, the last output of a call is therefore centred on a sample seven places before the newest one. The last seven samples of a stream are never centred unless more frames follow, and a peak there can be missed.

Take a stream of 20 frames that is 0 everywhere except for 1.0 in its last sample, with a silent history. `streamPeak` runs 13 outputs over the joint and 7 outputs over `x`. The kernel reads 11 values beyond the output count, so the second run ends at `x[17]`, and the 1.0 in `x[19]` is not read at all. The call returns 0 and leaves the 1.0 as the newest entry of `history`. That is right for a stream that goes on, but at the end somebody has to push the sample through.

I let a null `x` stand for silence. If the caller now passes null with a `frameCount` of 13, the joint holds the history followed by 13 zeros. Output 6 has the 1.0 in its centre position, so the call returns 1.0. Under the present lines the same call reads through a null pointer, which is undefined behaviour and most likely a crash. No valid call can rely on it, so the value is free to carry a meaning. A separate drain function would need a declaration that other code includes, whereas this fits the existing signature and also covers a gap in the middle of a stream.

Silence needs little special treatment. `joinHistory` starts from a zeroed `Joint` and copies from `x` only when there is an `x`. At most the first `delayFrames` outputs can reach into the history, and every later output sees zeros alone and has a peak of 0. So a null `x` skips the second kernel run, and a very long silent stretch costs no more than 13 frames. The existing early return for a `frameCount` below 1 stays in front of all this, so null with a count of -1 still returns 0.

The history has to move on correctly as well. The 13 values from position `joined` of the joint are the newest ones whenever the new frames fit into the joint, and also for silence of any length, because then they are all zeros. Only samples in `x` beyond the 13th require taking the newest values from `x` itself. At exactly 13 frames the code now takes them from the joint instead of from `x`, but the joint holds a copy of the same samples. A tail drained in pieces, say 5 silent frames and then 8, passes through the same windows as 13 at once.

For `detectPerSamplePeaks` I use an empty `outPerSamplePeak` as the request for the maximum alone. The kernel already accepts a null `peaks` pointer, and `streamPeak` uses it that way. I pass null explicitly instead of `outPerSamplePeak.data()`, because an empty span can still carry a non-null pointer, for instance when it is a zero-length part of a larger buffer, and the kernel would then write through it.

The precondition keeps its strength for everything else. With a `frameCount` of 100 and 113 samples in `workBuf`, an empty output stops the program today and will return the largest peak instead. An output of 99 values still stops it, and so does a `workBuf` of 112 samples. The price is that a caller who forgets to size the output gets no stop any more, but that caller still receives a correct maximum. The message gains "or none" so that it describes the rule as it now stands, and it keeps its `PolyphaseUpsampler4x` prefix, which the death tests match.

Calls with real samples go through the same kernel runs with the same counts as before, so their results stay the same to the bit. `LoudnessProcessor` passes its channel pointers straight to `streamPeak`, so a null channel there would now be metered as silence. I think that is a sensible reading of an absent channel.

Tests should check that an empty output returns the same maximum as a full one, through both `detectPerSamplePeaks` and `batchPeak`, and that a zero-length part of a larger buffer is left untouched. For `streamPeak`, null should match an explicit array of zeros in both result and history for counts on either side of 13, such as 1, 12, 13, 14 and 1000. The 20-frame stream above makes a good closing case: 0 from the stream, 1.0 from 13 silent frames, and 0 from any silence after that.

@@ -12,6 +12,7 @@
 namespace {
 
 using Phases = std::array<std::array<float, delayFrames>, factor>;
+using Joint = std::array<float, 2 * delayFrames>;
 
 // Hann-windowed sinc over 48 intervals, cut into its phases. What is 0 in exact arithmetic stays 0: the
 // sinc's zeros away from the centre and the window's two ends.
@@ -49,6 +50,15 @@
   return built;
 }
 
+// The history with the first `joined` new frames behind it, at most delayFrames of them. Where x is null
+// these frames are silent.
+Joint joinHistory(const std::array<float, delayFrames>& history, const float* x, std::int64_t joined) {
+  Joint joint{};
+  std::copy(history.begin(), history.end(), joint.begin());
+  if (x != nullptr) std::copy_n(x, joined, joint.begin() + delayFrames);
+  return joint;
+}
+
 }  // namespace
 
 const Phases& flatCoeffs() {
@@ -56,15 +66,21 @@
   return built;
 }
 
+// An empty outPerSamplePeak asks for the largest peak alone. One that holds some values, but fewer than
+// frameCount, is a mistake of the caller.
 float detectPerSamplePeaks(std::span<const float> workBuf, std::int64_t frameCount,
                            [[maybe_unused]] std::span<float> phaseConvOut,
                            std::span<float> outPerSamplePeak) {
   if (frameCount < 1) return 0;
   const auto n = static_cast<std::size_t>(frameCount);
-  VELLUM_REQUIRE(workBuf.size() >= n + delayFrames && outPerSamplePeak.size() >= n,
-                 "PolyphaseUpsampler4x: workBuf takes frameCount + 13 samples, outPerSamplePeak frameCount");
+  const bool largestOnly = outPerSamplePeak.empty();
+  VELLUM_REQUIRE(workBuf.size() >= n + delayFrames && (largestOnly || outPerSamplePeak.size() >= n),
+                 "PolyphaseUpsampler4x: workBuf takes frameCount + 13 samples, "
+                 "outPerSamplePeak frameCount or none");
+  // An empty span may still point somewhere, and the kernel writes wherever it gets a pointer.
+  float* const peaks = largestOnly ? nullptr : outPerSamplePeak.data();
   // The kernel runs the four phases side by side and needs no scratch between them.
-  return kernels().oversampledPeaks(folds(), workBuf.data(), outPerSamplePeak.data(), frameCount);
+  return kernels().oversampledPeaks(folds(), workBuf.data(), peaks, frameCount);
 }
 
 float batchPeak(std::span<const float> workBuf, std::int64_t frameCount, std::span<float> phaseConvOut,
@@ -72,18 +88,22 @@
   return detectPerSamplePeaks(workBuf, frameCount, phaseConvOut, outPerSample);
 }
 
+// Where x is null the new frames are silent. At the end of a stream, delayFrames of them bring out the peaks
+// around its last samples, which no output has been centred on yet, and leave a silent history behind.
 float streamPeak(std::array<float, delayFrames>& history, const float* x, std::int64_t frameCount) {
   if (frameCount < 1) return 0;
-  // The outputs that still reach into the history run over a short joint, the others over x itself.
-  std::array<float, 2 * delayFrames> joint;
+  // The outputs that still reach into the history run over a short joint, the others over x itself. In
+  // silence the others are 0 and need no run.
   const std::int64_t joined = std::min(frameCount, delayFrames);
-  std::copy(history.begin(), history.end(), joint.begin());
-  std::copy_n(x, joined, joint.begin() + delayFrames);
+  const Joint joint = joinHistory(history, x, joined);
   float peak = kernels().oversampledPeaks(folds(), joint.data(), nullptr, joined);
-  if (frameCount > delayFrames)
-    peak = std::max(peak, kernels().oversampledPeaks(folds(), x, nullptr, frameCount - delayFrames));
-
-  const float* newest = frameCount >= delayFrames ? x + (frameCount - delayFrames) : joint.data() + joined;
+  // The newest samples stand in the joint from `joined` on, unless x goes on past it.
+  const float* newest = joint.data() + joined;
+  if (x != nullptr && frameCount > delayFrames) {
+    const std::int64_t rest = frameCount - delayFrames;
+    peak = std::max(peak, kernels().oversampledPeaks(folds(), x, nullptr, rest));
+    newest = x + rest;
+  }
   std::copy_n(newest, delayFrames, history.begin());
   return peak;
 }
